The data directory tests check single files by name, so they miss most of what the code promises not to do. They should compare whole directory trees. Choosing a directory must leave the disk as it was. Seeding must copy the complete shipped tree, keep the user's additional files, leave files that are already there unwritten even when they are empty, and leave the shipped tree unchanged. Also cover which choices name shipped data, and a plain file standing where the data directory belongs. These promises protect the operator's own databases and settings, so a regression should fail a test.

The promises in data_dir.h are mostly negative. chooseDataDir looks at the file system but changes nothing, seedDataDir never touches files that are already there, and the shipped files are never written. A negative promise is hard to pin down by looking at one file, because a violation can appear under any name. The present checks do look at one file at a time.

After the first seeding, the test reads bx.ini and samples/app.hex from the data directory. It does not read bxchip.cps at that point, so a seeding that skipped that file would get past this step. The closing check that the shipped files are never written reads only bxchip.cps. A stray file left in the shipped directory, or a changed sample there, would go unnoticed.

The tool I need is a snapshot: a map from each relative path below a directory to the bytes of the file. Directories belong in it too, because a choice that creates an empty directory has changed the disk. I record them with a trailing slash and an empty value, so a directory cannot be confused with an empty file of the same name. Two snapshots then compare with a plain EXPECT_EQ, and since both sides are maps of strings, a failure prints readable entries.

I considered adding one more contents() check per file instead. That finds missing or altered files that I thought to list, but it never finds an unexpected extra one, and the list has to follow the fixture by hand. The snapshot still reads through contents(), so a file that cannot be read is reported with its path as before.

The fixture should also make the copy work harder. Today its deepest shipped file is samples/app.hex, one level down, and its contents are plain text. I add samples/serial/echo.bin, whose four bytes are a NUL, a carriage return, a line feed and 0xff. A copy that stops after one directory level, or that treats the data as a C string, then produces a different snapshot. The length has to be passed to std::string explicitly, because otherwise the literal would end at the NUL.

For the choice, the table loop compares kind and dir, while shippedDir is checked once after the loop, for the default installed inputs. The header says that shippedDir is for UserData only, and nothing here checks the other two kinds. Moving the comparison into the loop keeps the existing check, because the same inputs are already the "installed, default" row, and extends it to every row. For "BRAXO_HOME wins" the expected value is an empty path although the program directory belongs to an installed copy. That is the interesting row, since shipped data does exist beside that program directory.

That choosing changes nothing needs a home directory which really exists, because /home/u in the table cannot be inspected. A new test uses a temporary home and runs three sets of inputs: a BRAXO_HOME that does not exist yet, an XDG_DATA_HOME that does not exist yet, and the default. After each call the home must still be empty and the installed tree must equal its earlier snapshot. A chooseDataDir that created home/xdg/braxo on the way would leave the entries "xdg/" and "xdg/braxo/" in the snapshot, and the emptiness check would fail.

The same test then passes the default choice on to seedDataDir. At the moment the two functions are tested apart, with the seeding test building its own path. Feeding dir and shippedDir from one function into the other is probably what a program does at start, so it is worth confirming that .local/share/braxo below the home ends up equal to the shipped tree.

In the seeding test, I take the expected snapshot after the user's files are in place and before the samples are deleted. Besides the replaced bxchip.cps, the user now has logs/bx.log and samples/mine.hex, neither of which is shipped. Then samples/app.hex and the whole samples/serial directory are removed. After the next seeding the tree must equal the expected snapshot, which states in one comparison that the deleted samples return and that the user's files stay. A seeding that mirrored the shipped tree and deleted samples/mine.hex would pass the present checks, but would fail this comparison.

Bytes alone do not prove that a file was left untouched, because rewriting it with identical contents gives the same snapshot. So a separate test compares modification times. It sets each checked file's time back by an hour before seeding again. Without that step, a rewrite could fall within the same clock tick on a coarse file system and look like no write at all. Setting the time back also makes the user's copies older than the shipped ones, which would expose a copy that replaces older files.

The concrete example is bx.ini, which the fixture ships as "shipped ini". In the new test the user empties it, and the second seeding must leave it with zero bytes and its old time. A seeding that took an empty file for a missing one would bring back "shipped ini", and both the contents check and the time check would fail. The header's wording is clear here: an empty file is one that the directory already holds. I compare the times inside EXPECT_TRUE, since file_time_type has no useful printed form in C++17.

The failure test has a plain file as the parent of the wanted directory. The neighbouring case is a plain file at the data directory's own path. Here dir.file("file") is passed together with real shipped data, so the call must return false, and the problem text must contain that path. I only search for the path, because the exact reason comes from the system and the message may name a file below it. Afterwards the directory must still hold exactly one entry, "file" with the contents "x", which shows that a failed seeding does not clear the obstacle away.

The snapshot has limits that I accept. It records neither permission bits nor times, so the existing S_IWUSR check stays where it is, and times get their own test. I also keep the explicit check of the shipped bxchip.cps next to the new comparison, because it names the most valuable file directly. Only tests change, and every new expectation follows from the comments in data_dir.h, so a failure would mean that the code and its stated rule disagree.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "temp_dir.h"
@@ -23,6 +26,22 @@
     std::string s;
     EXPECT_EQ(readFile(path.string(), s), FileOk) << path;
     return s;
+}
+
+// Everything below a directory by relative path: a file with its bytes, a
+// directory with a trailing slash and an empty value.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& dir) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, contents(entry.path()));
+    }
+    return tree;
 }
 
 // An installed copy: <root>/usr/lib/braxo holds the programs,
@@ -36,6 +55,8 @@
         put(fs::path(shipped) / "bx.ini", "shipped ini");
         put(fs::path(shipped) / "bxchip.cps", "shipped cps");
         put(fs::path(shipped) / "samples/app.hex", ":00000001FF\n");
+        // Two levels down, with bytes a text copy would spoil.
+        put(fs::path(shipped) / "samples/serial/echo.bin", std::string("\x00\r\n\xff", 4));
     }
 };
 
@@ -73,26 +94,58 @@
         const DataDirChoice choice = chooseDataDir(c.in);
         EXPECT_EQ(choice.kind, c.kind) << c.name;
         EXPECT_EQ(choice.dir, c.dir) << c.name;
-    }
-    // An installed copy seeds from its shipped data, even when its program
-    // directory is writable (root, or a copy unpacked by hand).
-    const DataDirChoice choice = chooseDataDir({"", installed.programDir, "", "/home/u"});
-    EXPECT_EQ(fs::path(choice.shippedDir), fs::path(installed.shipped).lexically_normal());
+        // An installed copy seeds from its shipped data, even when its program
+        // directory is writable (root, or a copy unpacked by hand). The other
+        // kinds have nothing to seed from.
+        const fs::path shipped = c.kind == DataDirKind::UserData
+                                     ? fs::path(installed.shipped).lexically_normal()
+                                     : fs::path();
+        EXPECT_EQ(fs::path(choice.shippedDir), shipped) << c.name;
+    }
+}
+
+TEST(DataDir, ChoosingChangesNothingAndTheChoiceCanBeSeeded) {
+    InstalledCopy installed;
+    test::TempDir home;
+    const Tree before = treeOf(installed.root.path());
+    const DataDirInputs inputs[] = {
+        {home.file("own"), installed.programDir, "", home.path()},
+        {"", installed.programDir, home.file("xdg"), home.path()},
+        {"", installed.programDir, "", home.path()},
+    };
+    DataDirChoice choice;
+    for (const DataDirInputs& in : inputs) {
+        choice = chooseDataDir(in);
+        EXPECT_TRUE(treeOf(home.path()).empty()) << choice.dir;
+        EXPECT_EQ(treeOf(installed.root.path()), before) << choice.dir;
+    }
+    // The last choice, the default one, goes straight into the seeding.
+    std::string problem;
+    ASSERT_TRUE(seedDataDir(choice.dir, choice.shippedDir, &problem)) << problem;
+    EXPECT_EQ(treeOf(fs::path(home.path()) / ".local/share/braxo"), treeOf(installed.shipped));
 }
 
 TEST(DataDir, SeedingCopiesWhatIsMissingAndKeepsTheUsersFiles) {
     InstalledCopy installed;
     test::TempDir home;
     const fs::path data = fs::path(home.path()) / ".local/share/braxo";
-    std::string problem;
-    ASSERT_TRUE(seedDataDir(data.string(), installed.shipped, &problem)) << problem;
+    const Tree shippedBefore = treeOf(installed.shipped);
+    std::string problem;
+    ASSERT_TRUE(seedDataDir(data.string(), installed.shipped, &problem)) << problem;
+    EXPECT_EQ(treeOf(data), shippedBefore);
     EXPECT_EQ(contents(data / "bx.ini"), "shipped ini");
     EXPECT_EQ(contents(data / "samples/app.hex"), ":00000001FF\n");
 
-    // The operator's own database survives the next start; a deleted sample comes back.
+    // The operator's own database and additional files survive the next start;
+    // deleted samples come back.
     put(data / "bxchip.cps", "operator's models");
+    put(data / "logs/bx.log", "a session");
+    put(data / "samples/mine.hex", "operator's sample");
+    const Tree expected = treeOf(data);
     fs::remove(data / "samples/app.hex");
-    ASSERT_TRUE(seedDataDir(data.string(), installed.shipped, &problem)) << problem;
+    fs::remove_all(data / "samples/serial");
+    ASSERT_TRUE(seedDataDir(data.string(), installed.shipped, &problem)) << problem;
+    EXPECT_EQ(treeOf(data), expected);
     EXPECT_EQ(contents(data / "bxchip.cps"), "operator's models");
     EXPECT_EQ(contents(data / "samples/app.hex"), ":00000001FF\n");
 
@@ -104,6 +157,7 @@
     ASSERT_EQ(stat((data / "bx.ini").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IWUSR);
     // The shipped files are never written.
+    EXPECT_EQ(treeOf(installed.shipped), shippedBefore);
     EXPECT_EQ(contents(fs::path(installed.shipped) / "bxchip.cps"), "shipped cps");
 }
 
@@ -113,6 +167,34 @@
     std::string problem;
     EXPECT_FALSE(seedDataDir(dir.file("file/braxo"), "", &problem));
     EXPECT_NE(problem.find(dir.file("file/braxo")), std::string::npos) << problem;
+
+    // The same with a file in place of the data directory itself; the file stays.
+    InstalledCopy installed;
+    problem.clear();
+    EXPECT_FALSE(seedDataDir(dir.file("file"), installed.shipped, &problem));
+    EXPECT_NE(problem.find(dir.file("file")), std::string::npos) << problem;
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"file", "x"}}));
+}
+
+TEST(DataDir, SeedingAgainDoesNotRewriteFilesAlreadyThere) {
+    InstalledCopy installed;
+    test::TempDir home;
+    const fs::path data = fs::path(home.path()) / "braxo";
+    std::string problem;
+    ASSERT_TRUE(seedDataDir(data.string(), installed.shipped, &problem)) << problem;
+    put(data / "bx.ini", "");  // emptied by the user, but there
+
+    // Older than the shipped files, so that any rewrite shows in the time.
+    std::map<std::string, fs::file_time_type> times;
+    for (const char* name : {"bx.ini", "bxchip.cps", "samples/app.hex"}) {
+        const fs::path file = data / name;
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        times[name] = fs::last_write_time(file);
+    }
+    ASSERT_TRUE(seedDataDir(data.string(), installed.shipped, &problem)) << problem;
+    for (const auto& [name, time] : times)
+        EXPECT_TRUE(fs::last_write_time(data / name) == time) << name;
+    EXPECT_EQ(contents(data / "bx.ini"), "");
 }
 
 }  // namespace
